When the tracker's best match lies on the border of the search window, or is pulled back inside the frame, the sub-pixel step can move the light several pixels off, even away from the better match. The reported position should stay within half a pixel of the chosen pixel.

The search keeps the lowest sum in best, clamps bx and by into the frame, and then lets refine fit a parabola through s0 and the neighbouring sums sl and sr. That fit is only meaningful when s0 is the lowest of the three, and the present code does not guarantee this. On the border of the window, one neighbour lies outside the range that was compared, so its sum can be lower than best. The only check in refine is that a is not close to zero, so it extrapolates freely.

Take s0 = 1000, sl = 100 and sr = 2000. Then a is 50 and refine returns b - 9.5, far beyond the one-pixel step that the sums cover. With sr = 1500, a is -200 and the result is b + 1.75, which moves away from the better neighbour. I want refine to return b whenever sl or sr is below s0, so both inputs give b. When s0 is the minimum, the formula is untouched and its offset cannot exceed half a pixel. Equal sums still give a = 0 and return b.

The clamp has a related fault: best still belongs to the position before clamping. Suppose the match at column -2 has sum 0, while columns -1, 0 and 1 have sums 1000, 2000 and 3000. Now bx becomes 0 but s0 stays 0, so a is 2000 and the result is -0.25. The new check alone would not catch this, because the stale 0 looks like a minimum. So best has to be measured again whenever clamping moves the position. Then s0 is 2000, sl is lower, and the result is 0. This costs one more sum, and only in that case.

I could limit the offset to half a pixel instead, but that would still report a fraction from a parabola with no minimum between the neighbours. Widening the scan would change which match wins. The whole pixel is the honest answer here. The comment at the top of the file should state the condition too. A test should place the feature just beyond the window and check that the result stays at the chosen pixel, with a second case for a match outside the frame.

@@ -1,6 +1,7 @@
 // The light tracker: a luma template taken once around the light, matched
 // exhaustively in a window around the last position, refined to a fraction
-// of a pixel by a parabola through the neighbouring sums.
+// of a pixel by a parabola through the neighbouring sums, unless one of
+// these is lower than the sum at the position itself.
 #include "Orrisel.h"
 
 #include "kx_heap.h"
@@ -85,10 +86,19 @@
             int32_t d = sad(x, y);
             if (d <= best) best = d, bx = x, by = y;
         }
-    bx = std::clamp(bx, 0, W - 1);
-    by = std::clamp(by, 0, H - 1);
+    const int inside_x = std::clamp(bx, 0, W - 1), inside_y = std::clamp(by, 0, H - 1);
+    if (inside_x != bx || inside_y != by) {
+        // The sum has to belong to the position the parabola is laid through.
+        bx = inside_x;
+        by = inside_y;
+        best = sad(bx, by);
+    }
 
+    // At the border of the window or of the frame a neighbour that was not
+    // eligible may match better. The three sums then enclose no minimum and
+    // the parabola's vertex may lie pixels away: the whole position stands.
     auto refine = [](double b, int32_t s0, int32_t sl, int32_t sr) {
+        if (sl < s0 || sr < s0) return b;
         double a = (static_cast<double>(sr) + sl - 2.0 * s0) * 0.5;
         if (std::fabs(static_cast<float>(a)) >= 1e-6f) return b - ((sr - s0) - a) / (2 * a);
         return b;
